A process that waits for the domain's lock can wake up holding a lock file that no longer stands under its name. This happens when the file is moved away, or when it is replaced while another link to it remains. The process then believes it has the domain, while later processes lock a different file and run beside it. In this case `take` should return nothing, and `takeAgain` should refuse as for a removed file. `takeAgain` should also refuse when the folder's descriptor was closed during the wait. Where the system cannot otherwise say what the name leads to, today's outcome stays.

The lock is only worth something if everyone who comes later opens the same file. Processes find that file by its name in the control folder, so the question after the wait is whether the name still leads to the file I have locked. The present code asks something weaker. `isCurrent` tests `st_nlink != 0`, and `takeAgain` tests `st_nlink == 0` together with the inode number. Both look only at the open file, and neither looks at the name.

For the library's own removal this is enough. As the comment in `take` says, a remover unlinks the lock file last while holding it, so the waiter wakes up with a link count of 0. The link count does not help when the file was renamed, or when it was unlinked but has a second hard link. In both cases it stays at 1 or more, and the file counts as current although the name `lock` leads elsewhere or nowhere.

Take a lock file with inode 41 and one link. Process A waits on it in `take`, somebody renames it to `lock.old`, and process B creates a new `lock` with inode 57. When A wakes, `fstat` reports one link, so `isCurrent` is true and A gets its `DomainLock`. B holds inode 57 at the same time, and nothing orders the two. With the name looked up again, A finds inode 57 where it expects 41, and `take` returns `std::nullopt`.

The same sequence in `takeAgain` with `fileNumber` 41 passes both present conditions: the link count is 1, and 41 equals 41. The inode comparison catches a replacement that happened before the open, because the open then reaches the new file. It cannot catch one that happens during the wait, since the open file keeps its inode. The new lookup gives 57 against 41 here too, and the call ends in `refuseRemoved`, whose declared meaning already covers another file standing under the name.

The lookup is an `fstatat` on `place.number()` with `fileName`, through the `systemCalls` table like the other calls. Going through the folder's descriptor rather than its path keeps to the way `Directory` works. I pass `AT_SYMLINK_NOFOLLOW` because `Directory::file` opens with `O_NOFOLLOW`. A symbolic link under the name, even one that points to the moved file, would make later opens fail, so it has to count as another file. I compare device and inode together, because an inode number identifies a file only within one file system.

The lookup has three outcomes, so a `bool` would lose information. `Standing::named` means that the name leads to the locked file. `Standing::displaced` means that it leads to another file or that `fstatat` gave `ENOENT`. `Standing::unknown` covers any other error, such as `EACCES`, which says nothing about whether the file moved. In that last case I let the existing checks decide, so a failed lookup does not turn a valid lock into a missing domain.

One kind of unknown does deserve an answer in `takeAgain`. Its open already treats `EBADF` and `ENOTDIR` as a folder descriptor that was closed, or closed and used again, behind the library's back. The wait can be long, and the same thing can happen during it. Today a descriptor closed in that time goes unnoticed, and the caller gets a lock for a folder it can no longer reach. With the new lookup `fstatat` gives `EBADF`, and the call ends in `refuseClosed` with the same description of the directory. Both places share `refuseIfClosed`, so the two errors and the text are written once.

I considered having `take` start over when another file stands under the name. That would avoid returning nothing while a lock file exists, which matters most with `Missing::leave`. But the present code already returns nothing for a file that was unlinked during the wait, whether or not a new one has appeared since, and `take` is documented to return nothing for a file that has just been removed. A loop would give the two cases different results and could go round repeatedly if the file keeps being replaced. Callers probably retry where they need to, so I keep the one signal they already handle.

The order of the checks matters. The link count comes first in both functions, so a failed `fstat` with its zeroed status still gives nothing in `take` and a removal refusal in `takeAgain`, before any lookup. `isCurrent` keeps its signature, since the header declares it without a `Directory`, and it keeps its cheap test. I only say there that a link may belong to another name. The comment at the top of the file also has to change, because it describes giving up only for an absent or unlinked file.

This cannot protect against a rename that happens after the lookup, while the lock is held. The library's own remover takes the lock before it unlinks, so that case needs an outsider who ignores the lock. What the change closes is the wait, which can last as long as another process holds the domain.

Tests can replace `systemCalls.flock` with a function that renames the file before it locks, once leaving the name empty and once creating a new file there. `take` should then return nothing, and `takeAgain` should refuse as removed. A second hard link followed by an unlink of `lock` should behave the same. Closing the folder's descriptor inside that function should give the closed refusal in `takeAgain`. An `fstatat` that fails with `EACCES` should still yield the lock in both functions.

@@ -1,8 +1,10 @@
 /*
  * Takes the domain's lock by opening the lock file afresh on each call and waiting for an
- * exclusive `flock` on it. `take` gives up quietly when the file is absent or was unlinked while
- * it waited. `takeAgain` refuses when the file is gone or its inode differs from the one the
- * caller had before. The destructor unlocks explicitly, so that the lock ends with the object even
+ * exclusive `flock` on it. After the wait the name is looked up again: a file that was unlinked,
+ * moved away or replaced meanwhile orders nobody, as later processes open what is under the name
+ * then. `take` gives up quietly in that case, and when the file is absent. `takeAgain` refuses in
+ * both cases, and also when the inode differs from the one the caller had before or the folder's
+ * descriptor was closed. The destructor unlocks explicitly, so that the lock ends with the object even
  * where the open file lives on in a forked child.
  */
 #include "src/DomainLock.h"
@@ -32,6 +34,33 @@
    return status;
 }
 
+/// What the name of the lock file leads to now, seen from a file that was opened under it.
+enum class Standing {
+   named,     ///< to that file: whoever comes later meets it
+   displaced, ///< to another file, or to none
+   unknown    ///< the system cannot say; errno tells why
+};
+
+/// @param opened  what `fstat` says of the file that was opened
+Standing standingOf(Directory const& place, struct stat const& opened)
+{
+   struct stat found = {};
+   // Links are not followed, as in opening: one that leads to the opened file is another file too.
+   if (systemCalls.fstatat(place.number(), fileName, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? Standing::displaced : Standing::unknown;
+   }
+   bool const isSame = found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+   return isSame ? Standing::named : Standing::displaced;
+}
+
+/// Refuses if the error of a call on the folder's descriptor shows that it is no longer the folder's.
+void refuseIfClosed(Directory const& place, int error)
+{
+   if (error == EBADF || error == ENOTDIR) {
+      refuseClosed("directory '" + printable(place.path()) + "'");
+   }
+}
+
 } // namespace
 
 std::optional<DomainLock> DomainLock::take(Directory const& place, Directory::Missing missing)
@@ -48,9 +77,11 @@
          "; make it a plain file, readable and writable for this user");
    }
    // The check has to come after the wait: a remover unlinks the lock file last while holding it,
-   // so a waiter that wakes then holds a lock that no later process will ever meet.
+   // so a waiter that wakes then holds a lock that no later process will ever meet. A file that was
+   // moved away, or replaced while it has another link, is no better, though its link count is not 0.
+   // If the name cannot be looked up, the link count alone decides.
    lock.wait(place);
-   if (!lock.isCurrent()) {
+   if (!lock.isCurrent() || standingOf(place, statusOf(lock.file_)) == Standing::displaced) {
       return std::nullopt;
    }
    return lock;
@@ -63,9 +94,7 @@
       if (errno == ENOENT) {
          refuseRemoved(describe(place));
       }
-      if (errno == EBADF || errno == ENOTDIR) {
-         refuseClosed("directory '" + printable(place.path()) + "'");
-      }
+      refuseIfClosed(place, errno);
       refuse(describe(place), " cannot be opened: ", systemText(errno));
    }
    lock.wait(place);
@@ -75,6 +104,16 @@
    // `fileNumber` was read.
    if (status.st_nlink == 0 || status.st_ino != fileNumber) {
       refuseRemoved(describe(place));
+   }
+   // The open file keeps its inode when it loses its name during the wait, so the name is asked too.
+   Standing const standing = standingOf(place, status);
+   if (standing == Standing::displaced) {
+      refuseRemoved(describe(place));
+   }
+   // The folder's descriptor may have been closed during the wait. Any other error says nothing
+   // about the lock file, which has passed the checks above.
+   if (standing == Standing::unknown) {
+      refuseIfClosed(place, errno);
    }
    return lock;
 }
@@ -104,6 +143,8 @@
 
 bool DomainLock::isCurrent() const
 {
+   // Cheap, but not the whole answer: the link that is left may be another name. `standingOf` looks
+   // up the lock file's own name.
    return statusOf(file_).st_nlink != 0;
 }
 
